A digits-only input field silently drops digits typed on keyboards that produce Arabic-Indic, Persian, Devanagari, Bengali or fullwidth numerals, so the field appears dead to those users. Such digits should be accepted, in typed and assigned text alike, and stored as plain 0 to 9, so that code reading the text still gets ordinary digits. Standard fields should keep text as typed.

In `append`, a field whose `contentType` is `DigitsOnly` skips every character below `U'0'` or above `U'9'`. That comparison recognises only the ASCII digits. A soft keyboard set to Arabic can send U+0664 for four, and a Japanese or Chinese input method can send fullwidth U+FF14. Both are valid characters that mean 4, yet both are greater than `U'9'`, so the loop reaches `continue` and nothing is appended. The user presses a digit key and sees no reaction.

Simply letting those characters through would move the problem elsewhere. Whoever reads a digits-only text probably parses it as a number, and the usual parsing functions expect ASCII. The header also promises that this mode keeps 0 to 9. So I want to convert each accepted digit to its ASCII form before `appendUtf8` stores it, which leaves the promise about the stored text intact. The conversion belongs in `append` and not in `type`, because assigned text is documented as being filtered like typed text, and the two should not disagree about what a digit is.

The standard library does not help much here: `std::iswdigit` recognises only the ASCII decimal digits, and the conversions that do more depend on the locale. A short table of zeros is enough, because Unicode places the ten digits of each of these scripts in consecutive code points. The value is then the distance from the script's zero. I limit the table to ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and fullwidth. A digit from another script, such as Thai, is still dropped, and supporting it later takes one more entry. The helper can return 0 for "not a digit", since U+0000 is never a result and control characters are already rejected on the line before.

Take the typed text U+0664 U+0662 in an empty digits-only field without a limit. Today both characters fail the range check and the text stays empty; with the conversion it becomes "42". For a fullwidth 1 followed by "a2", today's result is "2", and the new result is "12", with the letter still dropped. The character limit needs no change, because `count` grows by one per appended character whatever script it came from. With `characterLimit` at 3, four fullwidth digits 1 to 4 give "123", whereas today they give nothing.

A test should cover the first and last digit of each range, and the neighbours just outside: U+0665 becomes "5", while U+066A, the Arabic percent sign right after the nine, is rejected, as are U+FF0F and U+FF1A around the fullwidth digits. It should also check that plain "0" to "9" pass unchanged, that `setText` converts in the same way, and that a `Standard` field keeps U+0664 as it is, since the conversion runs only in `DigitsOnly` mode.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// The ASCII digit for a decimal digit of the scripts below, or 0 for any other character. Each
+// script has its ten digits in a row, so U+0663 lies 3 past its zero U+0660 and becomes '3'.
+char32_t asciiDigit(char32_t character) {
+  constexpr char32_t kZeros[] = {
+      U'0',
+      0x0660,  // Arabic-Indic
+      0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+      0x0966,  // Devanagari
+      0x09E6,  // Bengali
+      0xFF10,  // fullwidth (Chinese and Japanese input methods)
+  };
+  for (char32_t zero : kZeros)
+    if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+  return 0;
+}
+
 // UTF-8 continuation bytes look like 10xxxxxx, so the loop backs over them and the resize then
 // drops the lead byte too. For the two bytes C3 A9, `at` goes from 2 to 1 and the text is cut to
 // 0. Empty text stays empty.
@@ -45,7 +61,12 @@
     at += c.length;
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (!c.valid || c.character < 0x20 || c.character == 0x7f) continue;
-    if (contentType == ContentType::DigitsOnly && (c.character < U'0' || c.character > U'9')) continue;
+    if (contentType == ContentType::DigitsOnly) {
+      // Stored as 0 to 9 whatever keyboard the digit came from, so that readers of the text can
+      // parse it as a plain number.
+      c.character = asciiDigit(c.character);
+      if (c.character == 0) continue;
+    }
     appendUtf8(to, c.character);
     ++count;
   }
